Filled polygon symbols come out right as stars only when they have five corners. An eight-pointed star with a 135 degree step is filled with gaps, and the lines crossing it show over the fill. A six-cornered symbol with a 120 degree step is a triangle traced twice, and its fill is empty. Filled stars with more corners should be solid, with a clean outline as the five-pointed star has. Where the step returns to the start early but divides the corner count evenly, the symbol should show all its corners, filled or not. Ordinary polygons and five-cornered symbols must keep their look.

The polygon part of DrawSymbol places n + 1 points, each shape.step degrees after the previous one, and then decides how to paint them. That decision looks only at the corner count: n == 5 selects WINDING and the special outline, and every other count gets ALTERNATE and a single call of DrawPolyPoints. The step determines whether the lines cross, but nothing after the point loop looks at it.

For a filled {8, 90, 135} the present lines produce one closed outline that goes round the centre three times. The middle is enclosed three times, the band around it twice and the tips once. ALTERNATE fills only areas enclosed an odd number of times, so the band stays empty. If the pen colour differs from the brush colour, all the crossing lines are visible on top as well. The five-cornered branch exists to avoid exactly these two effects.

A filled {6, 90, 120} fares worse. The angles are 90, 210, 330, 450, 570, 690 and 810 degrees, which is the same triangle twice. Its whole inside is enclosed twice, so ALTERNATE fills nothing, and unfilled it is just a triangle. Someone who asks for six corners with that step most plausibly wants the six-pointed star, which is two triangles turned by 60 degrees against each other.

So I need three facts about a shape before its points are computed: how many closed outlines it needs, how many corners each has, and whether lines cross inside the figure. I put them in a small struct, SymbolOutline, filled by a function OutlineOf in the anonymous namespace. They follow from the SymbolShape alone, so they need no member of PageSurface, and the header can stay as it is.

The number of different corners a step visits is 360 / gcd(turn, 360), where turn is the step reduced to the range 0 to 180. The reduction makes 240 and -120 behave like 120, since they only run round the other way. For {6, 90, 120} the function gives 3 visited corners and therefore two rings. For {8, 90, 135} the gcd is 45, so 8 corners are visited and one ring is enough.

With several rings, lines always cross. With one ring I compare the last corner with the first: the ring overlaps itself when corners - 1 steps cover more than 360 degrees. Using corners rather than corners - 1 would be too strict, because whole degrees can't describe every regular polygon. A seven-cornered {7, 90, 52} covers 364 degrees with the closing step but only 312 up to its last corner, so it is still convex and must stay an ordinary polygon. For the eight-pointed star, seven steps of 135 make 945 degrees, well past the limit.

Some shapes should stay outside this logic. Fewer than five corners can't form a star, a turn of 0 keeps every point in one place, and a turn of 180 only goes to and fro along a line. A shape such as {7, 90, 120} visits three corners, and seven is not a multiple of three, so there is no whole number of triangles to draw. I leave all of these with the single ring and the ALTERNATE fill they have now.

Five corners remain a star whatever the step is. Strictly, {5, 90, 72} is a convex pentagon and would not need the doubled outline. But it gets that outline today, and dropping it would change the look of a symbol that has nothing wrong with its fill. The initial value n == 5 of the star field preserves this.

For the points, each ring starts at shape.start plus 360.0 * ring / n. In the six-cornered example the second ring therefore visits 150, 270, 390 and 510 degrees, next to 90, 210, 330 and 450 in the first. For a single ring the extra term is zero, and the start angle, the step and the rounding formula are those used now, so ordinary polygons and the five-pointed star get the same device points as before.

The rings lie one after the other in one buffer, each with its closing point. The present local array has 8 points. I raise it to 16, because twelve corners in four triangles need exactly 16 points and every other shape of up to twelve corners needs no more. Larger symbols still use the vector. Symbols are drawn once for each curve point, so avoiding an allocation for the common stars is worth the slightly bigger array.

Painting uses the approach that already works for five corners: outline at twice the pen width, then the inside without a pen. With several rings the order matters. All the outlines have to come first and all the fills after them; otherwise the second triangle's outline would remain visible across the fill of the first. A local lambda, drawRings, runs over the rings for either kind of pass. Without a pen, or with a pen in the fill colour, one filled pass is enough, as it is now.

I considered computing the silhouette of the star, with its inner corners, and drawing that as one polygon. It would avoid changing the pen, but it needs exactly regular stars. A seven-pointed star with a whole step of 154 degrees doesn't quite close, and the silhouette formula would not fit it. The two-pass method handles it without special treatment. Its cost is the pen rebuilds around each outlined star, which five-cornered symbols already pay.

Callers will notice a few differences. Filled crossing stars with more than five corners become solid and take the doubled outline, of which the outer half stays visible. Shapes whose step repeats early and divides the count evenly, such as {6, 90, 120} or {8, 45, 90}, show all their corners in outline too. An unfilled {8, 90, 135} still shows its crossing lines, as an unfilled five-pointed star does.

The program's tests already draw a circle, a cross, a square and a star through DrawSymbol, and those should pass unchanged. New checks should sample pixels of a filled {8, 90, 135} at the centre and in the band around it, and expect the brush colour in both. For {6, 90, 120} they should find ink at the tips at 90 and 270 degrees, filled and unfilled. A filled {7, 90, 52} should still reach the device as one polygon, and the pen colour and width should be the old ones after an outlined star.

@@ -1,5 +1,5 @@
-// Curve symbols (stars of lines, circles, regular polygons) and three-dimensional bars on the
-// drawing layer.
+// Curve symbols (stars of lines, circles, regular polygons and star polygons) and
+// three-dimensional bars on the drawing layer.
 
 #include "diagram/paint/page_surface.h"
 
@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 using namespace platform;
@@ -19,10 +20,46 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// The closed outlines (rings) a polygon symbol consists of.
+struct SymbolOutline {
+  int rings = 1;     // each turned by 360 / SymbolShape::corners degrees from the one before
+  int corners = 0;   // of one ring
+  bool star = false; // painted as a star: WINDING fill, outline without the crossing lines
+};
+
+// {6, 90, 120} is back at its first corner after three steps, so two triangles make up its six
+// corners. {8, 90, 135} reaches all eight in a single ring that crosses itself.
+SymbolOutline OutlineOf(const SymbolShape &shape) {
+  const int n = shape.corners;
+  // Five corners count as a star with any step.
+  SymbolOutline outline{1, n, n == 5};
+  // The angle between successive corners, 0 to 180: steps of 240 and -120 both give 120.
+  const int rest = std::abs(shape.step % 360);
+  const int turn = std::min(rest, 360 - rest);
+  // Too few corners for a star, or a step that stays in place or only goes to and fro.
+  if (n < 5 || turn == 0 || turn == 180)
+    return outline;
+  // The number of different corners before the step comes back to the first one.
+  const int visited = 360 / std::gcd(turn, 360);
+  if (n % visited == 0) {
+    outline.rings = n / visited;
+    outline.corners = visited;
+  }
+  // {7, 90, 120} runs through its triangle again without filling a whole number of rings.
+  if (outline.corners > visited)
+    return outline;
+  // A single ring crosses itself when its last corner lies more than a full turn past its first.
+  // {7, 90, 52} stops at 312 degrees and is still convex.
+  if (outline.rings > 1 || turn > 360 / (outline.corners - 1))
+    outline.star = true;
+  return outline;
+}
+
 } // namespace
 
 // rx and ry are the radii in page units. A negative corner count draws that many lines through the
-// centre, zero an ellipse, and a positive count a closed polygon.
+// centre, zero an ellipse, and a positive count a closed polygon. A polygon whose step comes back
+// to the start too early is made up of several equal ones, if they can share out its corners.
 void PageSurface::DrawSymbol(const SymbolShape &shape, double rx, double ry, double x, double y,
                             bool filled) {
   if (!output_)
@@ -66,47 +103,61 @@
       output_->Arc(box, {c.x + u, c.y}, {c.x + u, c.y});
     return;
   }
-  // Up to six corners (seven points with the closing one) need no allocation.
-  std::array<Point, 8> fixed;
+  const SymbolOutline outline = OutlineOf(shape);
+  // The rings lie one after the other, each with its closing point.
+  const std::size_t ringPoints = static_cast<std::size_t>(outline.corners) + 1;
+  const std::size_t total = ringPoints * static_cast<std::size_t>(outline.rings);
+  // Up to twelve corners need no allocation: as four triangles they take 16 points.
+  std::array<Point, 16> fixed;
   std::vector<Point> grown;
   Point *pts = fixed.data();
-  if (n + 1 > static_cast<int>(fixed.size())) {
-    grown.resize(static_cast<std::size_t>(n) + 1);
+  if (total > fixed.size()) {
+    grown.resize(total);
     pts = grown.data();
   }
-  double theta = shape.start;
-  // One point beyond the corners closes the outline: {3, 90, 120} visits 90, 210, 330 and 450
-  // degrees, the last being the first again.
-  for (int i = 0; i <= n; ++i, theta += shape.step) {
-    const double a = Radians(theta);
-    pts[i] = {x0_ + DeviceOffset((rx * std::cos(a) + x) * sx_ + kPointRound),
-              y0_ - DeviceOffset((ry * std::sin(a) + y) * sy_ + kPointRound)};
+  Point *next = pts;
+  for (int ring = 0; ring < outline.rings; ++ring) {
+    double theta = shape.start + 360.0 * ring / n;
+    // One point beyond the corners closes the ring: {3, 90, 120} visits 90, 210, 330 and 450
+    // degrees, the last being the first again.
+    for (int i = 0; i <= outline.corners; ++i, theta += shape.step) {
+      const double a = Radians(theta);
+      *next++ = {x0_ + DeviceOffset((rx * std::cos(a) + x) * sx_ + kPointRound),
+                 y0_ - DeviceOffset((ry * std::sin(a) + y) * sy_ + kPointRound)};
+    }
   }
   // With a step of 144 degrees five corners make a star that crosses itself. ALTERNATE would leave
-  // its middle empty; WINDING fills it.
-  const int fill = filled && n == 5 ? WINDING : ALTERNATE;
+  // its middle empty, and bands of stars with more corners; WINDING fills them.
+  const int fill = filled && outline.star ? WINDING : ALTERNATE;
+  // An area closes itself, so only the lines need the closing point.
+  auto drawRings = [&](bool area) {
+    const Point *first = pts;
+    for (int ring = 0; ring < outline.rings; ++ring, first += ringPoints)
+      DrawPolyPoints(first, area ? outline.corners : outline.corners + 1, area, fill);
+  };
   if (!filled) {
-    DrawPolyPoints(pts, n + 1, false, fill);
-    return;
-  }
-  if (n == 5 && penColour_ != kNoColour && penColour_ != brushColour_) {
+    drawRings(false);
+    return;
+  }
+  if (outline.star && penColour_ != kNoColour && penColour_ != brushColour_) {
     // A star's outline at twice the width, then its inside filled without a pen.
     const int width = penWidth_;
     const int32_t colour = penColour_;
     // The fill comes second and covers the inner half of the doubled outline together with the
     // lines crossing the star. The fields are set directly, so the old colour and width return
-    // with a single rebuild.
+    // with a single rebuild. Every ring is outlined before the first is filled, or the outline of
+    // a later ring would stay visible across an earlier one.
     penWidth_ = width * 2;
     RebuildPen();
-    DrawPolyPoints(pts, n + 1, false, fill);
+    drawRings(false);
     SetPenColor(kNoColour);
-    DrawPolyPoints(pts, n, true, fill);
+    drawRings(true);
     penColour_ = colour;
     penWidth_ = width;
     RebuildPen();
     return;
   }
-  DrawPolyPoints(pts, n, true, fill);
+  drawRings(true);
 }
 
 void PageSurface::DrawBar3D(const BarBox &box, int32_t colour, bool filled) {
